The install_ccx tests spend most of their deliberate waiting on one case: a download that never finishes sits through the fixture's full 2 s wait on every run. The test where the download finishes during the wait adds another 300 ms. Please cut this idle time while keeping every reply and event check as strict as today. The tests should also notice if the command becomes slow or impatient: a failed or never started download must be reported without waiting, a pending one must get its full wait, and success must not come before the download completes.

The InstallCcx constructor fixes both limits for every test: tuning.download_wait is 2 s and tuning.agent_time_limit is 1 s. The download wait matters only while the status is pending, and the constructor leaves it completed. The 2 s is therefore paid only where a test sets the status to pending and nothing settles it. That is the third row of the table in DownloadStateDecidesBeforeAnythingElse, and the comment above that test says as much.

Those 2 s prove nothing that a shorter wait would not. The row only needs the limit to expire so that the reply says the download did not finish in time. The value is 2 s because DownloadFinishingDuringTheWaitGoesOnAtOnce needs the limit to be well above its own delay: the download completes after 300 ms, and the call must return in under 1900 ms. One constant serves two tests that pull in opposite directions, and that is the cause of the wasted time.

Lowering the shared value is the obvious idea, but it damages the second test. With a 200 ms limit, a download that completes after 300 ms would time out. Even with a shorter delay, the gap between waking at once and sleeping through the limit would be too narrow to measure on a busy machine. I want the long limit to stay where the call should return early, and a short one only where the test has to sit through it.

So the constructor takes the wait as a parameter that defaults to 2 s, and a small derived fixture, InstallCcxBriefWait, passes 100 ms. Tests on InstallCcx keep the limits they have now. Another way would be to call extension::register_commands a second time inside the pending test, with a different Tuning. That relies on CommandTable::bind accepting a name that is already bound. It probably does, but its declaration promises only that a name outside the fourteen is refused, so I prefer to register once with the right value.

The pending row then has to leave the table, because a TEST_F body runs with one fixture. It becomes DownloadStillPendingAtTheLimitIsAnError, which expects the same error text and the same empty sink. Under the present lines, a pending status gives the "did not finish in time" error after at least 2 s. Under the new ones it gives the same error after at least 100 ms.

A shorter wait makes it worth checking that the limit is honoured, because the error text alone does not show it. If install_ccx gave up on a pending download immediately, the present row would still pass. The new test measures the call and requires at least kDownloadWait. It also requires less than 1900 ms, which shows that the value given to the fixture is the one in force and not the 2 s default. The lower bound is safe: the clock starts before the call, and wait_for_download is documented to return once the download has settled or the limit has passed.

The two rows that remain, not_started and failed, are settled states, so they should be answered without any wait. The present loop cannot tell, because a call that slept for 2 s and then reported "HTTP error: 404" would satisfy it. Timing each run against the same 1900 ms bound closes that gap. It adds no delay when the command behaves, and the message is streamed into the assertion so that a failure says which state was slow. These rows stay on the 2 s fixture, since 100 ms would leave too little room for such a bound.

In the finishing test the sleep can drop from 300 ms to 100 ms. The delay only has to be long enough for the call to begin waiting first, and 100 ms should be ample for that. If the thread did win that race on a very slow machine, the call would find a completed download and still succeed, so the test could not fail for that reason. The upper bound stays at 1900 ms against the 2 s limit.

I also take the start time before the thread is created. The sleep then always begins after the clock does, so a correct call cannot return success in less than 100 ms, and a lower bound can be asserted without flakiness. With the present order, part of the sleep could pass before start is read, which would make that check unreliable. The join stays after the assertions; they are all EXPECTs, so it is still reached.

Together the deliberate download waits fall from about 2.3 s to about 0.2 s per run. I leave the 1 s agent limit alone, because its value appears in the message the hanging-agent test expects, and a fraction of a second would probably not print sensibly there. The constructor comment has to change, since it describes the 2 s cost of a pending download. One visible effect remains: the pending case now runs under the suite name InstallCcxBriefWait, so a test filter of exactly InstallCcx.* would no longer select it.

@@ -27,12 +27,13 @@
 // clears it between two install calls.
 class InstallCcx : public ::testing::Test, public test::CoreHarness {
 protected:
-    InstallCcx() {
+    // The download is completed below, so most tests never wait for it. The wait is a parameter so
+    // that a test that has to sit through all of it can have a shorter one.
+    explicit InstallCcx(std::chrono::steady_clock::duration download_wait = 2s) {
         extension::Tuning tuning;
-        // Both limits are kept short because tests run into them. A download that stays pending
-        // costs the full 2 s, and the 1 s agent limit appears in the expected text of the
-        // hanging-agent test, so the two change together.
-        tuning.download_wait = 2s;
+        tuning.download_wait = download_wait;
+        // Kept short because the hanging-agent test runs into it. The 1 s appears in the text which
+        // that test expects, so the two change together.
         tuning.agent_time_limit = 1s;
         extension::register_commands(table, tuning);
         events.attach(sink);
@@ -97,6 +98,13 @@
 
     test::StandinMachine machine;
     test::RecordingEventSink sink;
+};
+
+// For a download that stays pending to the end: the test pays for the whole wait, so it is short.
+class InstallCcxBriefWait : public InstallCcx {
+protected:
+    static constexpr std::chrono::milliseconds kDownloadWait = 100ms;
+    InstallCcxBriefWait() : InstallCcx(kDownloadWait) {}
 };
 
 // The events and the printed text are compared in full, so a new, missing or reordered line fails
@@ -127,20 +135,34 @@
     EXPECT_TRUE(std::filesystem::exists(package));  // left in place
 }
 
-// The agent is present, so a failure can only come from the download state. The pending case uses
-// up the whole 2 s wait. One check of the sink after the loop covers all three runs, because their
-// events would have added up.
+// The lower bound shows that the download gets its full wait, the upper one that the limit in force
+// is this fixture's and not the 2 s of the others.
+TEST_F(InstallCcxBriefWait, DownloadStillPendingAtTheLimitIsAnError) {
+    put_agent();
+    context.ccx_download.set_status(state::CcxDownloadStatus::pending());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(install().first, error("Premiere Pro extension download did not finish in time"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kDownloadWait);
+    EXPECT_LT(elapsed, 1900ms);
+    EXPECT_TRUE(sink.events().empty());
+}
+
+// The agent is present, so a failure can only come from the download state. Both states are
+// settled, so neither run may use up the 2 s wait. One check of the sink after the loop covers
+// both runs, because their events would have added up.
 TEST_F(InstallCcx, DownloadStateDecidesBeforeAnythingElse) {
     put_agent();
     const std::pair<state::CcxDownloadStatus, std::string> cases[] = {
         {state::CcxDownloadStatus::not_started(), "Premiere Pro extension download was not started"},
         {state::CcxDownloadStatus::failed("HTTP error: 404"),
          "Premiere Pro extension download failed: HTTP error: 404"},
-        {state::CcxDownloadStatus::pending(), "Premiere Pro extension download did not finish in time"},
     };
     for (const auto& [status, message] : cases) {
         context.ccx_download.set_status(status);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(install().first, error(message));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms) << message;
     }
     EXPECT_TRUE(sink.events().empty());
 }
@@ -148,17 +170,20 @@
 TEST_F(InstallCcx, DownloadFinishingDuringTheWaitGoesOnAtOnce) {
     put_agent();
     context.ccx_download.set_status(state::CcxDownloadStatus::pending());
+    // Taken before the thread exists, so that its whole sleep counts towards the lower bound.
+    const auto start = std::chrono::steady_clock::now();
     // The thread works on a copy of ccx_download, so the test depends on copies sharing one state:
     // completing the copy has to end the wait on the original.
     std::thread finisher([state = context.ccx_download]() mutable {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(100ms);
         state.set_status(state::CcxDownloadStatus::completed());
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(install().first, R"({"ok":true,"value":null})");
-    // The download completes after 300 ms. A wait that slept through its limit and looked once at
-    // the end would take 2 s and fail this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);  // not the 2 s limit
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The download completes after 100 ms, and success must not come earlier. A wait that slept
+    // through its limit and looked once at the end would take 2 s and fail the upper bound.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 1900ms);  // not the 2 s limit
     // The checks above are EXPECTs, which don't leave the function, so the join is reached.
     // Returning with the thread unjoined would terminate the whole test program.
     finisher.join();
